Several tests run a deck to STOP and compare the exit status, but not what the console tells the user at the end. A run could report the wrong number of errors and warnings, or miss its normal stop line, and those tests would still pass.

Check that ending for the structure, side-file, folder-answer, NOECHO and command-order runs. Check too that a start-up fault shows no normal stop. Add decks with no messages, errors, warnings, both, a two-digit error count and commands after STOP, so that the count is held to the messages actually given.

The exit status and the console's closing line say the same thing to two readers. A script reads the status, and a person reads the count of errors and warnings followed by the normal stop line. The tests I am touching look at the first and mostly ignore the second, so the two can drift apart unnoticed.

The side-file test is a clear example. It runs a deck of 'READ UNIT=12' and STOP, and its comment says that the aborted READ is a warning. The check under that comment is only that the status is 3. If the program counted the aborted READ as an error, or counted it twice, the status would probably still be 3 and the test would pass, although its own comment would be false.

The runs with status 0 have the same gap. The structure test ends with comparisons of the IZ values, the folder test with the report and one side file, and the NOECHO test with an empty report and one console line. None of these lines says how the console ends. In the command-order loop the status is compared with the case's expected status and the first console line with the case's line, and whatever follows that first line goes unread.

I want one check that states the whole ending, because the ending has three parts that belong together: the count line, the normal stop line after it, and nothing after that. stops_with takes the console and the expected numbers of errors and warnings and returns a testing::AssertionResult. A bare bool would only print "false" on failure, whereas this one says which part is missing and shows the masked console.

The text of the count line comes from closing_count. With both numbers at zero it gives " *** NO ERROR OR WARNING MESSAGES". Otherwise it gives the counted form, with each number right-aligned by int6. These wordings have to match what the program prints today. They are the forms that the full-console expectations elsewhere in the tests probably already use, and I will compare them character by character, since a wrong number of blanks would fail every use.

The support header offers counted_warnings, which returns the warnings from the closing count, or -1 where the console has none. I considered using it and decided against it here. It says nothing about errors, so a READ warning that turned into an error as well could slip past, and -1 does not separate a run that says it had no messages from a run that printed no closing line at all. It also does not tell whether the normal stop follows.

For the new decks the number alone is not enough either, because a count can be wrong in a way that only shows beside the messages. So starred_lines collects the console lines that begin with " *** ", in order. The expected list is the messages followed by the closing count. A message printed but not counted, or counted but not printed, then fails the comparison, and so does a message that gives the wrong input line.

Take the deck XYZ, STOP. The expected list has two entries: " *** ERROR AT INPUT LINE     1: NOT A COMMAND: XYZ" and " ***     1 ERROR AND     0 WARNING MESSAGES: SEE THE OUTPUT FILE", and the status has to be 3. For XYZ, 'READ UNIT=12', QQQ, 'READ UNIT=8', STOP the list holds errors for lines 1 and 3 and warnings for lines 2 and 4, and the closing line has to say 2 and 2. One READ that names units 8 and 9 has to give two warnings for the same input line.

In the side-file run, the present lines accept any console as long as the status is 3. With the stronger check the console must also contain " ***     0 ERROR AND     1 WARNING MESSAGES: SEE THE OUTPUT FILE", then the normal stop line as its last line. That finally holds the program to what the comment in that test says.

The command-order loop needs a little care, because its cases have mixed outcomes and the table holds only a status for each. I do not want to guess a count for the cases that end with status 3. What can be asserted for every case is the equivalence: the run closes with no messages exactly when its expected status is 0. That is why the loop compares the result of stops_with for zero and zero with c.status == 0, and prints the console when the two differ.

Start-up faults are the opposite case. The program leaves with status 1 before it has done any work, so announcing a normal stop would mislead the user. I only assert that the console does not contain NORMAL STOP. Whether such a run prints some closing count is a separate question, and I leave it out of the check because I have no firm ground for it.

NOECHO deserves its own failing run. The present deck gives an empty report, so the console is the only place where a user learns that something went wrong. I therefore add a second deck, NOECHO, XYZ, STOP, which must end with status 3 and one error. I do not compare its report, since the invalid command may well write something there and that is not what this test is about.

Two more edges belong to the count. Twelve unknown commands take the number to two digits, which pins the column alignment that single digits cannot show. For that deck I check only the ending, not the twelve separate messages. Commands after STOP are the other edge: STOP, XYZ has to close with no messages and status 0, and XYZ, STOP, QQQ has to count one error, because the run is over before the last command is reached.

Nothing in the program or the support code has to change, and every check that is there now stays. The helpers go into the same file next to echo_line, since they only serve these tests and build on clean and on the lines_of function that the support header already declares. The table decks run in separate folders through run_deck, so a leftover history file for unit 12 should not be able to disturb the aborted READ.

@@ -58,6 +58,41 @@
 std::string echo_line(int n, const std::string& text) {
   std::string num = std::to_string(n);
   return " " + std::string(7 - num.size(), ' ') + num + ": " + text + "\n";
+}
+
+// A number as the console's messages give it: right-aligned in 6 columns.
+std::string int6(int n) {
+  const std::string num = std::to_string(n);
+  return std::string(6 - num.size(), ' ') + num;
+}
+
+// The line that counts the messages of a run at its end.
+std::string closing_count(int errors, int warnings) {
+  if (errors == 0 && warnings == 0) return " *** NO ERROR OR WARNING MESSAGES";
+  return " ***" + int6(errors) + " ERROR AND" + int6(warnings) + " WARNING MESSAGES: SEE THE OUTPUT FILE";
+}
+
+// The " *** " lines of a console in order: the messages, then the closing count.
+std::vector<std::string> starred_lines(const std::string& console) {
+  std::vector<std::string> v;
+  for (const auto& line : kvtest::lines_of(clean(console)))
+    if (line.compare(0, 5, " *** ") == 0) v.push_back(line);
+  return v;
+}
+
+// Whether a console ends as that of a run that reaches STOP: the closing count
+// with these numbers, and after it the normal stop as the last line.
+testing::AssertionResult stops_with(const std::string& console, int errors, int warnings) {
+  const std::string c = clean(console);
+  const std::string count = closing_count(errors, warnings);
+  const auto at = c.find(count + "\n");
+  if (at == std::string::npos) return testing::AssertionFailure() << "no line \"" << count << "\" in\n" << c;
+  const auto stop = c.find("\n *--- NORMAL STOP ", at);
+  if (stop == std::string::npos)
+    return testing::AssertionFailure() << "no normal stop after the closing count in\n" << c;
+  if (c.find('\n', stop + 1) != c.size() - 1)
+    return testing::AssertionFailure() << "the normal stop is not the last line in\n" << c;
+  return testing::AssertionSuccess();
 }
 
 // The smallest structure section: one node, no materials, no elements, no
@@ -148,6 +183,7 @@
   EXPECT_GT(std::stoi(iz[0]), 1);
   EXPECT_EQ(iz[1], iz[0]);
   EXPECT_EQ(iz[2], iz[0]);
+  EXPECT_TRUE(stops_with(r.console, 0, 0));
 }
 
 TEST(Run, StartUpFilesAndSideFiles) {
@@ -181,8 +217,9 @@
   const auto dir = kvtest::fresh_dir("side_first_write");
   kvtest::write_file(dir / "in.dat", "'READ UNIT=12'\nSTOP\n");
   const auto r = kvtest::run_with_answers(dir, dir.string() + "\nin.dat\nout.out\n");
-  // The aborted READ is a warning.
+  // The aborted READ is a warning, and the only message.
   EXPECT_EQ(r.status, 3) << r.console;
+  EXPECT_TRUE(stops_with(r.console, 0, 1));
   EXPECT_TRUE(contains(kvtest::read_file(dir / "out.out"), "PREMATURE END OF FILE, UNIT:   12"));
   EXPECT_FALSE(fs::exists(dir / "temp12.out"));
   EXPECT_FALSE(fs::exists(dir / "tempShear.out"));
@@ -213,6 +250,7 @@
     EXPECT_EQ(r.status, 0) << c.tag << "\n" << r.console;
     EXPECT_EQ(clean(kvtest::read_file(dir / "out.out")), kEchoHeader + echo_line(1, "STOP")) << c.tag;
     EXPECT_NE(kvtest::read_file(dir / "tempControlPoints.out"), "OLD\n") << c.tag;
+    EXPECT_TRUE(stops_with(r.console, 0, 0)) << c.tag;
   }
 }
 
@@ -245,6 +283,7 @@
     kvtest::write_file(dir / "in.dat", "STOP\n");
     const auto r = kvtest::run_with_answers(dir, dir.string() + "\n" + c.answers_tail);
     EXPECT_EQ(r.status, 1) << c.tag;
+    EXPECT_FALSE(contains(r.console, "NORMAL STOP")) << c.tag << "\n" << r.console;
     EXPECT_TRUE(contains(r.console, c.message)) << c.tag << "\n" << r.console;
     EXPECT_EQ(kvtest::read_file(dir / "in.dat"), "STOP\n") << c.tag;
     EXPECT_FALSE(fs::exists(dir / "out.out")) << c.tag;
@@ -274,6 +313,11 @@
   const auto r = kvtest::run_deck("NOECHO\nBUG\nSTOP\n", "noecho");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "");
+  EXPECT_TRUE(stops_with(r.console, 0, 0));
+  // Without the echo the messages are still counted.
+  const auto bad = kvtest::run_deck("NOECHO\nXYZ\nSTOP\n", "noecho_xyz");
+  EXPECT_EQ(bad.status, 3) << bad.console;
+  EXPECT_TRUE(stops_with(bad.console, 1, 0));
   EXPECT_TRUE(contains(clean(r.console), " SET BUG OPTION: BUG\n"));
 }
 
@@ -332,7 +376,66 @@
     const auto r = kvtest::run_deck(c.deck + "STOP\n", "order");
     EXPECT_EQ(r.status, c.status) << c.deck;
     EXPECT_EQ(first_command_line(r.console), c.line) << c.deck;
+    // Status 0 and the closing line without messages go together.
+    EXPECT_EQ(static_cast<bool>(stops_with(r.console, 0, 0)), c.status == 0) << c.deck << "\n" << r.console;
   }
+}
+
+TEST(Commands, TheClosingCountAgreesWithTheMessagesGiven) {
+  const auto unknown = [](int line, const std::string& name) {
+    return " *** ERROR AT INPUT LINE" + int6(line) + ": NOT A COMMAND: " + name;
+  };
+  const auto no_history_unit = [](int line, int unit) {
+    return " *** WARNING AT INPUT LINE" + int6(line) + ": READ: UNIT=" + int6(unit) +
+           " IS NOT A HISTORY UNIT (10 TO 60), SKIPPED";
+  };
+  const auto empty_unit = [](int line, int unit) {
+    return " *** WARNING AT INPUT LINE" + int6(line) + ": READ COMMAND ABORTED: UNIT " + std::to_string(unit) +
+           " HOLDS NO COMPLETE HISTORY FILE";
+  };
+  struct Case {
+    std::string deck;  // "STOP" follows
+    int errors;
+    int warnings;
+    std::vector<std::string> messages;  // the console's, in order
+  } const cases[] = {
+      {"", 0, 0, {}},
+      {"BUG=A\nDEBUG\n", 0, 0, {}},
+      {"XYZ\n", 1, 0, {unknown(1, "XYZ")}},
+      {"XYZ\nBUG=A\nQQQ\n", 2, 0, {unknown(1, "XYZ"), unknown(3, "QQQ")}},
+      {"'READ UNIT=8'\n", 0, 1, {no_history_unit(1, 8)}},
+      {"'READ UNIT=8 UNIT=9'\n", 0, 2, {no_history_unit(1, 8), no_history_unit(1, 9)}},
+      {"'READ UNIT=12'\n", 0, 1, {empty_unit(1, 12)}},
+      {"XYZ\n'READ UNIT=12'\nQQQ\n'READ UNIT=8'\n",
+       2,
+       2,
+       {unknown(1, "XYZ"), empty_unit(2, 12), unknown(3, "QQQ"), no_history_unit(4, 8)}},
+  };
+  for (const auto& c : cases) {
+    const auto r = kvtest::run_deck(c.deck + "STOP\n", "count");
+    EXPECT_EQ(r.status, c.messages.empty() ? 0 : 3) << c.deck;
+    std::vector<std::string> expected = c.messages;
+    expected.push_back(closing_count(c.errors, c.warnings));
+    EXPECT_EQ(starred_lines(r.console), expected) << c.deck;
+    EXPECT_TRUE(stops_with(r.console, c.errors, c.warnings)) << c.deck;
+  }
+}
+
+TEST(Commands, ATwoDigitClosingCountKeepsItsColumns) {
+  std::string deck;
+  for (int k = 1; k <= 12; ++k) deck += "XYZ\n";
+  const auto r = kvtest::run_deck(deck + "STOP\n", "count12");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(stops_with(r.console, 12, 0));
+}
+
+TEST(Commands, CommandsAfterStopAreNotCounted) {
+  const auto good = kvtest::run_deck("STOP\nXYZ\n", "after_stop");
+  EXPECT_EQ(good.status, 0);
+  EXPECT_TRUE(stops_with(good.console, 0, 0));
+  const auto bad = kvtest::run_deck("XYZ\nSTOP\nQQQ\n", "after_stop_xyz");
+  EXPECT_EQ(bad.status, 3);
+  EXPECT_TRUE(stops_with(bad.console, 1, 0));
 }
 
 TEST(Commands, LongBugLetterFieldIsCutTo70Columns) {
